When the fresh connection in KnownFunctions fails to open, or its lookup query fails, the helper silently reports the function as unknown, so a test expecting absence passes for the wrong reason. Such failures should fail the test and show the engine's message.

KnownFunctions answers which function names a new connection knows, but it ignores most of what the engine tells it. The result of sqlite3_open_v2 is dropped, and so is the result of sqlite3_prepare_v2. The result of sqlite3_step is only compared with SQLITE_ROW. Every other outcome means that the name is left out of the returned list, so a broken query looks exactly like a function that is not registered. That matters most for a test that expects a name to be absent, because the error produces the answer it wants. A test that expects a name to be present does fail, but without the cause.

Take zel_variadic on a library whose pragma_function_list is missing. The prepare returns SQLITE_ERROR, which is 1, stmt stays null, the step on it does not return SQLITE_ROW, and the list comes back empty with no complaint. With the results checked, the code 1 is kept, the step is skipped, and the test fails with the function name and the engine's message. For a name that is simply not registered, the step returns SQLITE_DONE, which is 101. The list is empty as before and nothing fails.

I check the results inside the helper, because its callers get only a QStringList and cannot tell the two cases apart. The driver already declares sqlite3drv_get_error_msg, which takes the connection and the code, so the message can come from there. I could use sqlite3drv_check_error_msg, which raises on a bad code, but a test expectation can also name the function that was being looked up. Keeping the prepare and step results in one variable means that a failed prepare is reported once and not again as a misuse of a null statement.

The open check must not be fatal. The engine can hand back a handle even when the open fails, and TSQLiteDB has to take it over so that it is closed. After a failed open the lookups probably fail too and add their own messages, which is acceptable because the open failure comes first. The statement is still finalized on each path, and finalizing a null statement is harmless. No new test is needed, since successful lookups keep their results and the existing callers exercise both the found and the not-found answers.

@@ -69,7 +69,11 @@
     QStringList KnownFunctions(const QStringList& names)
     {
         sqlite3* raw = nullptr;
-        FDriver.sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
+        const int opened = FDriver.sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open would make the names look unknown, which a test may well expect. The check
+        // is not fatal: a handle can exist even then, and its owner below must close it.
+        EXPECT_EQ(opened, SQLITE_OK)
+            << "opening a fresh connection: " << FDriver.sqlite3drv_get_error_msg(raw, opened).toStdString();
         // Owns the connection and closes it through the same driver when the function returns;
         // each statement is finalized inside the loop, before that happens.
         TSQLiteDB db(raw, TSQLiteDBCloser{&FDriver});
@@ -79,9 +83,16 @@
             // keep the order of the names asked for, not the engine's order.
             const QByteArray sql = "select 1 from pragma_function_list where name = '" + name.toUtf8() + "'";
             sqlite3_stmt* stmt = nullptr;
-            FDriver.sqlite3_prepare_v2(raw, sql.constData(), -1, &stmt, nullptr);
-            if (FDriver.sqlite3_step(stmt) == SQLITE_ROW)
+            int rc = FDriver.sqlite3_prepare_v2(raw, sql.constData(), -1, &stmt, nullptr);
+            if (rc == SQLITE_OK)
+                rc = FDriver.sqlite3_step(stmt);
+            // Only SQLITE_DONE says that the name is unknown; any other code is a failed query and
+            // must not pass for that answer.
+            if (rc == SQLITE_ROW)
                 known << name;
+            else
+                EXPECT_EQ(rc, SQLITE_DONE) << "looking up " << name.toStdString() << ": "
+                                           << FDriver.sqlite3drv_get_error_msg(raw, rc).toStdString();
             FDriver.sqlite3_finalize(stmt);
         }
         return known;
